The failure tests of the video source bind one session to each source, yet a running source is shared by several sessions. A source that reported a failed start or a crash only to its first session would pass these tests, as would one that kept reporting to a session that had left. Cover the failed start, the requested restart, the locked end, the invalid frame and the size change with several sessions, including one that leaves and one that joins. Keep today's checks. The viewer that joins during an encoder silence should also safely outlive the source when an assertion fails.

The tests for a failed start, a restart, a locked end, an invalid frame and a size change all follow the same pattern. They bind `m_client`, drive the `ScriptedSource` into the situation, and look at what `m_client` recorded. No other session is bound in any of the five, so each result describes a source with exactly one viewer.

That is a weak description of `VideoSource`, which keeps a list of capture sessions and posts events to the sessions in it. The name `AFailedSetupEndsTheThreadAndTellsTheSessions` even promises the plural. If the posting code stopped after the first list entry, `m_client` would still hold `VS_ErrorNotStarting` and the test would pass, while every other viewer would wait for a picture that never comes.

The opposite mistake is also invisible today. A session that has been removed must not be called again, because its owner may destroy it. None of these five tests removes a session before the failure happens, so a source that kept an old pointer and used it would not be noticed here.

I therefore want four sessions in the fixture. `m_client` and `m_second` stay bound throughout. `m_leaver` is bound from the start and leaves before the failure, and `m_joiner` takes its place. Together they cover a session that is first in the list, one that is not, one that is gone, and one that arrived late.

The fixture is the right place for the sessions because of object lifetime. The source is a local of each test body and its destructor ends the thread, so anything bound to it has to live longer. Fixture members do. The encoder silence test shows the problem with a local: `late` is declared after the source, so it is destroyed first, and if a fatal assertion returns from the body before `late` is unbound, the source still holds its address. Making `late` a reference to `m_joiner` removes that danger and leaves the checks that use `late` as they are.

I considered adding a second client inside each test instead. That would repeat the same four or five binding lines everywhere and bring back the lifetime question each time. Small helpers, `bindSessions`, `changeSessions`, `boundSessions` and `unbindSessions`, keep each test about its failure. `startWithOneFrame` uses the first of them, so the restart test and the locked test get the shared set-up without a special path.

For the failed start, the change of sessions has to happen before `play`, since there is no running period afterwards. Take a source whose set-up returns false. Under the present lines the check is that `m_client.events()` equals a vector holding only `VS_ErrorNotStarting`. Under the new lines the same equality is required of `m_client`, `m_second` and `m_joiner`, and `m_leaver.events()` must be empty. A source that told only its first session passes the present check and fails the new one twice, and the session's name in the failure text says which viewer was forgotten.

The invalid frame and the size change frame are best treated together. Both tests start the source, queue one marker frame and wait for a cleanup, and apart from one further check in each they differ only in the status and in whether a crash is reported. I turn them into one parameterised suite, `EndingFrame`, with the cases `InvalidFrame` and `SizeChangeFrame`. This also evens out the checks: today the invalid frame test counts the set-ups but does not wait for the thread to end, while the size change test does the reverse. In the suite both cases require a cleanup, an ended thread and exactly one set-up.

With `FS_ERROR` as the queued frame, the present test waits until `m_client` holds `VS_ErrorCrashed`. The new one waits for that event at each of the three bound sessions and expects none at `m_leaver`. With `FS_SIZE_CHANGED`, the present test expects no events at `m_client`, and the new one expects none at any of the four. I keep the crash check as a wait for the event rather than an exact list, because the present test claims no more than that.

In these two cases the sessions change after `play` has returned true, so the source is running when one leaves and another joins. The scripted source hands out nothing until a frame is queued, so the failure cannot overtake the change. Joining a running source may make it ask for a key frame. That should be harmless here, since the encoder silence test already binds a session in the middle of a run and then goes on receiving frames.

The locked end has a second observable besides events: the queues are flushed. Today `m_client.m_flushes` has to be at least 1. I ask the same of each bound session, and for `m_leaver` I read the counter right after it leaves and require the same value at the end. A plain comparison with zero would be wrong for that session, because it was bound while the source started and may have been flushed then.

The requested restart is not a failure, so its new checks are about silence and about the session list surviving. No bound session may receive an event, and `m_leaver.frameCount()` has to stay at the value it had when it left, even though two more frames are queued. I do not count frames at `m_second` or `m_joiner`. A session that joins late may first wait for a key frame, and this test is not about that rule. The existing checks of two set-ups, one cleanup and two frames at `m_client` remain.

Some tests I leave with one session on purpose. The slow capture and frame rate tests depend on the rate the source runs at, and the source has a quality control for several users that probably adjusts that rate. Extra sessions there would mix two behaviours in one timing check.

What the result should pin down is simple to state. Whoever is bound when the source fails or ends gets what the single session gets today, and whoever has left gets nothing more. Only test code is involved, and the expectations for `m_client` are all kept. The comment at the top of the file should mention the shared sessions, so that the next failure case is written with the same helpers.

@@ -1,7 +1,9 @@
 // The video source thread's failure paths on a source whose setup result and
 // frames come from the test: a failed start, a locked source that ends
 // instead of restarting, a requested restart, an invalid frame, and which
-// events need a full restart.
+// events need a full restart. A source is shared, so its ends and restarts
+// are played with several sessions: those bound at that moment are told, one
+// that left before is not.
 
 #include "KivServerGlobals.h"
 #include "KivSystemHelpers.h"
@@ -159,10 +161,33 @@
         m_spec.m_serverHeight = m_spec.m_outputHeight = 720;
     }
 
-    /// Binds the session, starts the source and waits for its first frame.
+    /// Binds the sessions that share the source from its start.
+    void bindSessions(ScriptedSource& source)
+    {
+        for (auto* session : {&m_client, &m_second, &m_leaver})
+            source.addCaptureSession(session);
+    }
+    /// Changes who shares the source: m_leaver leaves and m_joiner joins.
+    void changeSessions(ScriptedSource& source)
+    {
+        EXPECT_TRUE(source.removeCaptureSession(&m_leaver));
+        source.addCaptureSession(&m_joiner);
+    }
+    /// The sessions bound once changeSessions has run.
+    std::vector<tessel_test::RecordingVideoSourceClient*> boundSessions()
+    {
+        return {&m_client, &m_second, &m_joiner};
+    }
+    void unbindSessions(ScriptedSource& source)
+    {
+        for (auto* session : boundSessions())
+            source.removeCaptureSession(session);
+    }
+
+    /// Binds the sessions, starts the source and waits for its first frame.
     void startWithOneFrame(ScriptedSource& source)
     {
-        source.addCaptureSession(&m_client);
+        bindSessions(source);
         ASSERT_TRUE(source.play());
         source.queue();
         ASSERT_TRUE(m_client.waitForFrames(1, tessel_test::scaled(std::chrono::seconds(20))));
@@ -170,18 +195,26 @@
 
     tessel_test::TestDisplay m_display{0, 1280, 720};
     VideoQualitySpec m_spec{KivVideoStreamSpec()};
+    // Members, so that they outlive the source of a test that ends early.
     tessel_test::RecordingVideoSourceClient m_client{"session"};
+    tessel_test::RecordingVideoSourceClient m_second{"second session"};
+    tessel_test::RecordingVideoSourceClient m_leaver{"leaving session"};
+    tessel_test::RecordingVideoSourceClient m_joiner{"joining session"};
 };
 
 TEST_F(VideoSourceFailure, AFailedSetupEndsTheThreadAndTellsTheSessions)
 {
     ScriptedSource source(m_spec, m_display.get(), false);
-    source.addCaptureSession(&m_client);
+    bindSessions(source);
+    changeSessions(source);
     EXPECT_FALSE(source.play());
-    EXPECT_EQ(m_client.events(), std::vector<KivEvent::KivEventType>{KivEvent::VS_ErrorNotStarting});
+    for (auto* session : boundSessions())
+        EXPECT_EQ(session->events(), std::vector<KivEvent::KivEventType>{KivEvent::VS_ErrorNotStarting})
+            << session->id();
+    EXPECT_TRUE(m_leaver.events().empty());
     EXPECT_EQ(source.startCount(), 0);
     EXPECT_TRUE(source.waitFor([&] { return source.m_cleanups >= 1; }));
-    source.removeCaptureSession(&m_client);
+    unbindSessions(source);
 }
 
 TEST_F(VideoSourceFailure, ARequestedRestartSetsUpAgainInTheSameThread)
@@ -189,6 +222,8 @@
     ScriptedSource source(m_spec, m_display.get(), true);
     ASSERT_NO_FATAL_FAILURE(startWithOneFrame(source));
 
+    changeSessions(source);
+    const size_t framesAtLeaving = m_leaver.frameCount();
     source.sendRestartRequest();
     // The loop sees the request at the head of its next turn.
     source.queue();
@@ -196,8 +231,11 @@
     EXPECT_EQ(source.m_cleanups, 1);
     source.queue();
     EXPECT_TRUE(m_client.waitForFrames(2, tessel_test::scaled(std::chrono::seconds(20))));
-    EXPECT_TRUE(m_client.events().empty());
-    source.removeCaptureSession(&m_client);
+    for (auto* session : boundSessions())
+        EXPECT_TRUE(session->events().empty()) << session->id();
+    EXPECT_TRUE(m_leaver.events().empty());
+    EXPECT_EQ(m_leaver.frameCount(), framesAtLeaving) << "no frame after it left";
+    unbindSessions(source);
 }
 
 TEST_F(VideoSourceFailure, ALockedSourceEndsInsteadOfRestarting)
@@ -205,6 +243,8 @@
     ScriptedSource source(m_spec, m_display.get(), true);
     ASSERT_NO_FATAL_FAILURE(startWithOneFrame(source));
 
+    changeSessions(source);
+    const int flushesAtLeaving = m_leaver.m_flushes.load();
     source.lock();
     source.sendRestartRequest();
     source.queue();
@@ -212,34 +252,68 @@
     EXPECT_TRUE(tessel_test::waitUntil([&] { return source.ended(); }, std::chrono::seconds(20)));
     EXPECT_EQ(source.m_setups, 1);
     // The sessions' queues are flushed and, as nothing failed, no error is posted.
-    EXPECT_GE(m_client.m_flushes.load(), 1);
-    EXPECT_TRUE(m_client.events().empty());
-    source.removeCaptureSession(&m_client);
-}
-
-TEST_F(VideoSourceFailure, AnInvalidFrameEndsTheSourceWithACrashEvent)
+    for (auto* session : boundSessions())
+    {
+        EXPECT_GE(session->m_flushes.load(), 1) << session->id();
+        EXPECT_TRUE(session->events().empty()) << session->id();
+    }
+    EXPECT_EQ(m_leaver.m_flushes.load(), flushesAtLeaving) << "no flush after it left";
+    EXPECT_TRUE(m_leaver.events().empty());
+    unbindSessions(source);
+}
+
+struct EndingFrameCase
+{
+    const char* name;
+    VideoFrame::FrameStatus status;
+    /// Whether the sessions are told that the source crashed.
+    bool crashed;
+};
+
+void PrintTo(const EndingFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EndingFrame : public VideoSourceFailure, public ::testing::WithParamInterface<EndingFrameCase>
+{
+};
+
+// A marker frame ends the source without another set-up. Who shares the
+// source changes while it runs: the sessions bound when the frame comes are
+// told of a crash, and of nothing when only the screen size changed.
+TEST_P(EndingFrame, EndsTheSourceAndTellsTheBoundSessionsOnlyOfACrash)
 {
     ScriptedSource source(m_spec, m_display.get(), true);
-    source.addCaptureSession(&m_client);
+    bindSessions(source);
     ASSERT_TRUE(source.play());
-    source.queue(VideoFrame::FS_ERROR);
-    EXPECT_TRUE(m_client.waitForEvent(KivEvent::VS_ErrorCrashed, tessel_test::scaled(std::chrono::seconds(20))));
-    EXPECT_TRUE(source.waitFor([&] { return source.m_cleanups >= 1; }));
-    EXPECT_EQ(source.m_setups, 1);
-    source.removeCaptureSession(&m_client);
-}
-
-TEST_F(VideoSourceFailure, ASizeChangeFrameEndsTheSourceWithoutAnError)
-{
-    ScriptedSource source(m_spec, m_display.get(), true);
-    source.addCaptureSession(&m_client);
-    ASSERT_TRUE(source.play());
-    source.queue(VideoFrame::FS_SIZE_CHANGED);
+    changeSessions(source);
+    source.queue(GetParam().status);
     EXPECT_TRUE(source.waitFor([&] { return source.m_cleanups >= 1; }));
     EXPECT_TRUE(tessel_test::waitUntil([&] { return source.ended(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(m_client.events().empty());
-    source.removeCaptureSession(&m_client);
-}
+    EXPECT_EQ(source.m_setups, 1);
+    for (auto* session : boundSessions())
+    {
+        SCOPED_TRACE(session->id());
+        if (GetParam().crashed)
+        {
+            EXPECT_TRUE(
+                session->waitForEvent(KivEvent::VS_ErrorCrashed, tessel_test::scaled(std::chrono::seconds(20))));
+        }
+        else
+        {
+            EXPECT_TRUE(session->events().empty());
+        }
+    }
+    EXPECT_TRUE(m_leaver.events().empty());
+    unbindSessions(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoSourceFailure, EndingFrame,
+                         ::testing::Values(EndingFrameCase{"InvalidFrame", VideoFrame::FS_ERROR, true},
+                                           EndingFrameCase{"SizeChangeFrame", VideoFrame::FS_SIZE_CHANGED, false}),
+                         [](const ::testing::TestParamInfo<EndingFrameCase>& info)
+                         { return std::string(info.param.name); });
 
 struct SlowCase
 {
@@ -347,7 +421,8 @@
     using Marks = std::vector<std::pair<int, bool>>;
     const int code = kiv::VideoSource::kEncoderSilentMessage;
     EXPECT_EQ(m_client.warningMarks(), (c.warns ? Marks{{code, true}} : Marks{}));
-    tessel_test::RecordingVideoSourceClient late("late session");
+    // The fixture's session: it outlives the source if an assertion ends the test.
+    tessel_test::RecordingVideoSourceClient& late = m_joiner;
     source.addCaptureSession(&late);
     EXPECT_EQ(late.warningMarks(), (c.warns ? Marks{{code, true}} : Marks{})) << "a viewer joining the silence";
 
